The panel key tests only ever run at one tick every 200 ms. At that fixed step, a countdown measured in ticks and one measured in milliseconds give the same values, so the suite cannot tell them apart. The power hold is meant to count poll ticks, while the reset hold is meant to follow the monotonic clock. Please cover both countdowns at faster and slower poll intervals and when polling pauses in the middle of a hold, and also cover both keys held together. Existing checks must stay as they are.

The fixture `KeyRun` advances its clock with `now += kTickMs` after every call to `keys.tick(e, now)`, and its comment states the result: ticks run 200 ms apart. No test can choose another step without writing to `now` by hand. So each run has a single time axis, on which tick number and milliseconds are two names for the same thing.

That matters because the two countdowns do not share a unit. `PanelKeys` declares the power countdown in ticks, with `kCountdownStart` at 10, and the factory-reset countdown in seconds held, with `kResetHoldSeconds` at 3. Its `tick` takes `nowMs` from a monotonic clock, and only the reset side has a use for that argument. The difference is a deliberate part of the class, yet the fixture hides it.

The reset hold shows the problem in numbers. With the key pressed at tick 1, the clock reads 200 ms. Fifteen ticks later, at tick 16, it reads 3200 ms, so exactly 3000 ms have passed, and `r.ticks[16].armReset` is true. An implementation that counted fifteen ticks and ignored `nowMs` would satisfy the same check. On a poll loop running every 500 ms, it would then arm after 7.5 seconds instead of three.

The power hold has the mirror image of this weakness. Ten ticks at 200 ms make 2000 ms, so a countdown rewritten to compare timestamps would still report five values of 2, five of 1 and then 0. Such a rewrite could look like a harmless tidy-up, and the suite would accept it. The behaviour would differ only when the poll interval changed or the loop was held up.

I therefore want the interval to belong to the run. `KeyRun` gets a `tickMs` member that starts at `kTickMs`, and the clock advances by `tickMs` instead of by the constant. A test that leaves the member alone still gets 200 ms steps, so the present cases see the same clock readings as before. The fixture comment has to change with it, because a fixed 200 ms is no longer true of every run.

An interval parameter on `ticksWith` would be the obvious alternative. I prefer the member because one run is often built from several `ticksWith` calls, and each of them would have to repeat the value. Forgetting it once would silently mix two rates in one run. Setting the interval once, right after the `KeyRun` is declared, keeps it next to the name of the run it describes.

A changed interval still gives evenly spaced ticks, and a real loop can also be held up once and then go on normally. For that I add a small `stall` function that moves `now` forward without running a tick. The pause comes on top of the usual step: after a tick at 200 ms, the next tick is already due at 400 ms, and `stall(600)` moves it to 1000 ms.

For the power key, I run the same hold at 50, 200 and 1000 ms. Each run has one idle tick first, then the press at tick 1 and fourteen ticks in all from there. Every interval should report -1, five times 2, five times 1, and 0, and it should arm once, at tick 11. At 1000 ms, that is ten seconds after the press; at 50 ms, it is half a second. A countdown tied to the clock could not give the same list for both.

The stalled power hold makes the same point within one run. The press is at tick 1, and after tick 4 the clock jumps by an extra 10000 ms. Tick 5 must still be the fifth report of 2, and zero must still come at tick 11. If elapsed time counted, the countdown would be long over at tick 5.

For the reset key at 500 ms, the press at tick 1 is followed by two ticks in each second. The reported values should be -1, then 3, 3, 2, 2, 1, 1, 0, 0, with the arm at tick 7. A tick-based countdown would still show 3 at tick 3, so the comparison of the whole list fails early and clearly. At 100 ms the same hold has ten ticks in each second, and the arm moves to tick 31. Tick 16, where the reset arms at the usual rate, then still shows 2.

The reset key also gets an uneven run. Two ticks 200 ms apart are followed three times by a 600 ms stall and two more ticks. This puts ticks 2, 4 and 6 at exactly 1000, 2000 and 3000 ms after the press at tick 0. The expected values are 3, 3, 2, 2, 1, 1, 0, 0, and the arm comes at tick 6. I let each stall cross only one second boundary. Whether a longer pause skips a displayed second is a separate question, and I do not want to settle it by accident.

Holding both keys together ties the two units to each other. At 200 ms, power arms at tick 11 and reset at tick 16. At 500 ms the order turns round: reset arms at tick 7, while power has not armed by tick 8 and does so at tick 11. A change that moved either countdown to the other's unit would break one of these two runs. The run also shows that one countdown reaching zero does not stop the other.

I keep the reset expectations close to the moment of zero. The new reset runs end at most 500 ms after the countdown reaches 0. The slow run with both keys does go on to tick 11, which is 5000 ms into the hold, so I check the reset side before those last ticks and only the power side after them. What the class reports long after zero would still have to be checked in its implementation, and it is not what these cases are about.

I leave the counters `armedShutdowns` and `armedResets` as they are, and each new arming check pairs a count of 1 with the flag on the expected tick. That is the pattern the present tests use, and together the two checks rule out both a second arming and a late one. The loop over three intervals streams the interval into each failure message, since otherwise a failure would not say which rate it belongs to. The comment at the top of the test code should also mention the two units, because they are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The key state machine: countdowns, what is reported per tick, and events that arrive
-// between ticks.
+// between ticks. The power countdown is measured in ticks and the reset countdown on the clock, so
+// both also run at poll intervals other than the usual one.
 #include "PanelKeys.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
     return InputEvent{PanelKeys::kKeyEvent, code, value};
 }
 
-// Runs ticks 200 ms apart, the events of tick i given by events[i] (none past the end).
+// Runs ticks tickMs apart, the events of tick i given by events[i] (none past the end).
 struct KeyRun {
+    // The poll interval: 200 ms unless a test sets another one.
+    int tickMs = kTickMs;
     // Keys, clock and recorded ticks carry over from one ticksWith call to the next, so successive
     // calls describe one continuous run. The index into events starts again at 0 with each call.
     PanelKeys keys;
@@ -27,8 +30,13 @@
         for (int i = 0; i < count; ++i) {
             std::vector<InputEvent> e = i < static_cast<int>(events.size()) ? events[i] : std::vector<InputEvent>{};
             ticks.push_back(keys.tick(e, now));
-            now += kTickMs;
+            now += tickMs;
         }
+    }
+    // Delays the next tick by ms on top of the usual interval, as a poll loop that is held up would.
+    void stall(int ms)
+    {
+        now += ms;
     }
     // Ticks that report no shutdown time are left out, so a position in this list is not a tick
     // number. resetTimes, by contrast, has one entry per tick.
@@ -91,6 +99,33 @@
     EXPECT_EQ(r.armedShutdowns(), 1);
 }
 
+TEST(PanelKeys, PowerCountdownTakesTheSameTicksAtAnyPollInterval)
+{
+    // Ten ticks are half a second at 50 ms and ten seconds at 1000 ms; the reports are the same.
+    for (int tickMs : {50, 200, 1000}) {
+        KeyRun r;
+        r.tickMs = tickMs;
+        r.ticksWith(1);
+        r.ticksWith(14, {{key(PanelKeys::kPowerKey, 1)}});
+        EXPECT_EQ(r.shutdownTimes(), (std::vector<int>{-1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0})) << tickMs;
+        EXPECT_EQ(r.armedShutdowns(), 1) << tickMs;
+        EXPECT_TRUE(r.ticks[11].armShutdown) << tickMs;
+    }
+}
+
+TEST(PanelKeys, StalledPollDoesNotShortenThePowerCountdown)
+{
+    KeyRun r;
+    r.ticksWith(1);
+    r.ticksWith(4, {{key(PanelKeys::kPowerKey, 1)}});
+    // Far longer than the whole countdown takes, but no tick runs in that time.
+    r.stall(10000);
+    r.ticksWith(10);
+    EXPECT_EQ(r.shutdownTimes(), (std::vector<int>{-1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(r.armedShutdowns(), 1);
+    EXPECT_TRUE(r.ticks[11].armShutdown);
+}
+
 TEST(PanelKeys, ReleasingPowerDuringTheCountdownGoesBackToIdle)
 {
     KeyRun r;
@@ -162,6 +197,49 @@
     EXPECT_TRUE(r.ticks[16].armReset);
 }
 
+TEST(PanelKeys, ResetCountdownFollowsTheClockAtASlowPollInterval)
+{
+    KeyRun r;
+    r.tickMs = 500;
+    r.ticksWith(1);
+    r.ticksWith(8, {{key(PanelKeys::kResetKey, 1)}});
+    // Two ticks make a second here, so three seconds are over six ticks after the press.
+    EXPECT_EQ(r.resetTimes(), (std::vector<int>{-1, 3, 3, 2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(r.armedResets(), 1);
+    EXPECT_TRUE(r.ticks[7].armReset);
+}
+
+TEST(PanelKeys, ResetCountdownFollowsTheClockAtAFastPollInterval)
+{
+    KeyRun r;
+    r.tickMs = 100;
+    r.ticksWith(1);
+    r.ticksWith(34, {{key(PanelKeys::kResetKey, 1)}});
+    // Ten ticks make a second. Tick 16, where the usual interval arms, still shows 2.
+    std::vector<int> expected{-1};
+    expected.insert(expected.end(), 10, 3);
+    expected.insert(expected.end(), 10, 2);
+    expected.insert(expected.end(), 10, 1);
+    expected.insert(expected.end(), 4, 0);
+    EXPECT_EQ(r.resetTimes(), expected);
+    EXPECT_EQ(r.armedResets(), 1);
+    EXPECT_TRUE(r.ticks[31].armReset);
+}
+
+TEST(PanelKeys, StalledPollStillCountsTowardsTheResetHold)
+{
+    KeyRun r;
+    r.ticksWith(2, {{key(PanelKeys::kResetKey, 1)}});
+    // Each stall puts the next tick on a full second after the press: 1000, 2000 and 3000 ms.
+    for (int i = 0; i < 3; ++i) {
+        r.stall(600);
+        r.ticksWith(2);
+    }
+    EXPECT_EQ(r.resetTimes(), (std::vector<int>{3, 3, 2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(r.armedResets(), 1);
+    EXPECT_TRUE(r.ticks[6].armReset);
+}
+
 TEST(PanelKeys, ReleasingResetBeforeZeroWritesIdleAtOnce)
 {
     KeyRun r;
@@ -186,4 +264,30 @@
     EXPECT_EQ(r.shutdownTimes(), (std::vector<int>{2, 2, 2, 2}));
 }
 
+TEST(PanelKeys, PollIntervalDecidesWhichOfTwoHeldKeysArmsFirst)
+{
+    const std::vector<InputEvent> both{key(PanelKeys::kPowerKey, 1), key(PanelKeys::kResetKey, 1)};
+
+    // At 200 ms the ten ticks of the power hold are over before the three seconds of the reset.
+    KeyRun usual;
+    usual.ticksWith(1);
+    usual.ticksWith(18, {both});
+    EXPECT_EQ(usual.armedShutdowns(), 1);
+    EXPECT_TRUE(usual.ticks[11].armShutdown);
+    EXPECT_EQ(usual.armedResets(), 1);
+    EXPECT_TRUE(usual.ticks[16].armReset);
+
+    // At 500 ms the three seconds take only six ticks, so the reset comes first.
+    KeyRun slow;
+    slow.tickMs = 500;
+    slow.ticksWith(1);
+    slow.ticksWith(8, {both});
+    EXPECT_EQ(slow.armedResets(), 1);
+    EXPECT_TRUE(slow.ticks[7].armReset);
+    EXPECT_EQ(slow.armedShutdowns(), 0);
+    slow.ticksWith(3);
+    EXPECT_EQ(slow.armedShutdowns(), 1);
+    EXPECT_TRUE(slow.ticks[11].armShutdown);
+}
+
 } // namespace
